In the card list view tests, the single-column test over 3000 rows and the aligned-rows grid test each spell out the same batched writing of numbered documents whose line counts vary. The 3000-row test and the ten-thousand-row grid test also repeat the same count of the card widgets held by the viewport. A fix to one copy can easily miss the other. Have each of these two pieces stated once and shared by the tests that need it. The documents' ids, ranks and line counts must stay the same, as must every check; how the writes are split into batches may differ.

Two pieces of test code exist twice here. The first writes documents with a rank and a number of lines: an outer loop steps through the numbers, an inner loop builds ids with five zero-padded digits, and `put` writes each batch. The second walks the `QWidget` children of the viewport, counts those that are a `LineCard`, and compares the count with `made`. Both copies of the counting loop are identical, down to the local name `cardWidgets`.

The two writing loops differ in only three things: the total, the batch size and the formula for `lines`. The single-column test writes 3000 documents in steps of 500 with `1 + i % 5`, while the grid test writes 600 in steps of 300 with `1 + (i * 7) % 4`. Only the total and the formula matter to what the tests check. The batch size is a detail of the writing, yet each copy has to state it twice, once in the step and once in the inner bound, and the two must agree or documents are skipped or written again.

I put both pieces into the test fixture as members, because they need `put` and `view`, which the tests already reach from there. `putWithLines` takes the count and the formula, and `cardWidgets` answers the number of card widgets. The shared store fixture already has `putMany`, but its extra fields are one map given for the whole call, so it does not offer a line count that depends on the document's number. Extending it would change a helper that other live list tests probably use, for a need that only this file's `LineCard` has.

The formula is passed as a plain function pointer, `int (*linesOf)(int)`. Both formulas use nothing but the number, so a lambda without captures converts to it, and neither a template nor a further include is needed. Each test keeps its formula at the call, next to the comment that explains the heights, so a reader still sees there why the cards of a row differ.

The batch size becomes 500 for both, a size the single-column test already writes without trouble. That makes the end of the inner loop the one place that needs care. In both present loops the total is a whole multiple of the step, so `first + 500` and `first + 300` never pass the end. With 600 documents and batches of 500 this no longer holds: an unbounded second batch would run on to number 999. The inner bound is therefore `qMin(first + kBatch, count)`, and the grid test gets batches of 500 and 100 where it has two of 300 today. Its listener starts only after the writing, so the split should not affect the rows it sees.

For document number 7, the single-column test stores the id `d00007`, rank 7 and `1 + 7 % 5`, which is 3 lines, both today and afterwards. In the grid test the same number gives `1 + 49 % 4`, which is 2 lines, again in both forms. The last grid document is number 599 with the id `d00599`; it falls into the second batch either way, and no document numbered 600 is written. For 3000 documents even the batches stay the same, six of 500 each.

For the widget count I return the number instead of putting the comparison with `made` into the helper. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line, and the comment about cards serving the rows coming in still stands above the checks it explains. The helper looks at all children of the viewport, as the present loops do, so it includes cards that are kept but out of view. Counting `view->cards()` would be shorter, but that answers only the cards in view and would lose the point of the check.

No new test case is needed, since the tests themselves exercise both helpers. `waitForRows(3000)` and `waitForRows(600)` wait for exactly those row counts, so a batch that overruns or falls short shows up there. The upper limits on `made` stay exactly as they are, and so does the equality between `made` and the widgets found.

@@ -103,6 +103,29 @@
         QCoreApplication::processEvents();
     }
 
+    /// Writes `count` documents "d00000".. with rank = their number and as many lines as
+    /// `linesOf` gives for that number, in batches.
+    void putWithLines(int count, int (*linesOf)(int))
+    {
+        constexpr int kBatch = 500;
+        for (int first = 0; first < count; first += kBatch) {
+            QList<QPair<QString, Map>> docs;
+            for (int i = first; i < qMin(first + kBatch, count); ++i)
+                docs.append({QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')),
+                             {{"rank", i}, {"lines", linesOf(i)}}});
+            put(docs);
+        }
+    }
+
+    /// How many card widgets the view holds, those out of view included.
+    int cardWidgets() const
+    {
+        int count = 0;
+        for (QWidget *child : view->viewport()->findChildren<QWidget *>())
+            count += dynamic_cast<LineCard *>(child) ? 1 : 0;
+        return count;
+    }
+
     /// The ids the cards in view show, top to bottom, and checks that they are the
     /// rows in order, stacked without gaps or overlaps, and cover the view.
     QStringList shownIds()
@@ -140,13 +163,7 @@
 TEST_F(CardListViewTest, OnlyRowsInViewHaveCards)
 {
     // Heights of 1 to 5 lines: 20 to 100 pixels.
-    for (int first = 0; first < 3000; first += 500) {
-        QList<QPair<QString, Map>> docs;
-        for (int i = first; i < first + 500; ++i)
-            docs.append({QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')),
-                         {{"rank", i}, {"lines", 1 + i % 5}}});
-        put(docs);
-    }
+    putWithLines(3000, [](int i) { return 1 + i % 5; });
     listen(byRank());
     waitForRows(3000);
     const QStringList top = shownIds();
@@ -164,10 +181,7 @@
     }
     // Cards scrolled out of view serve the rows coming in.
     EXPECT_LE(made, 2 * madeAtTop);
-    int cardWidgets = 0;
-    for (QWidget *child : view->viewport()->findChildren<QWidget *>())
-        cardWidgets += dynamic_cast<LineCard *>(child) ? 1 : 0;
-    EXPECT_EQ(cardWidgets, made);
+    EXPECT_EQ(cardWidgets(), made);
 }
 
 TEST_F(CardListViewTest, OnAPageTheListIsAsTallAsItsRowsAndCardsFollowThePagesView)
@@ -683,13 +697,7 @@
 TEST_F(CardListViewTest, GridPlacesAlignedRowsOfAsManyCardsAsFit)
 {
     // Heights of 1 to 4 lines, so that the cards of a row differ.
-    for (int first = 0; first < 600; first += 300) {
-        QList<QPair<QString, Map>> docs;
-        for (int i = first; i < first + 300; ++i)
-            docs.append({QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')),
-                         {{"rank", i}, {"lines", 1 + (i * 7) % 4}}});
-        put(docs);
-    }
+    putWithLines(600, [](int i) { return 1 + (i * 7) % 4; });
     listen(byRank());
     waitForRows(600);
     view->setColumns(300, 3);
@@ -782,10 +790,7 @@
     // Cards scrolled out of view serve the rows coming in: never more cards than two
     // views hold.
     EXPECT_LE(made, 2 * inView);
-    int cardWidgets = 0;
-    for (QWidget *child : view->viewport()->findChildren<QWidget *>())
-        cardWidgets += dynamic_cast<LineCard *>(child) ? 1 : 0;
-    EXPECT_EQ(cardWidgets, made);
+    EXPECT_EQ(cardWidgets(), made);
 }
 
 /// A database that answers a listener only when the test says so: one that cannot be
